On summer days longer than twelve hours, the flat dial is missing hour lines. The Italian hours stop at 12 and never show 11, 10 or 9, although the morning sun casts them. The Babylonian hours stop at 12 and never show 13, 14 or 15 in the evening. Both families should run on through the whole hours shorter than the longest day at the dial's latitude, in either hemisphere. The added lines should appear only where a sun of the year really casts them. The lines drawn today must stay as they are.

Each family is described by a range of `HourLoop` in degrees, and those ranges are fixed. With `HemisphereSign` at 1 the Italian hours run from 0 to 180 and the Babylonian hours from -180 to 0, in steps of 15. Since H = 15 k is the Italian hour 24 - k and H = -15 k is the Babylonian hour k, both families stop at k = 12. That is the length of an equinox day, not of the longest one.

Away from the equator the summer day is longer. At latitude 45 the solstice sun has a semi-diurnal arc of acos(-0.4338), about 115.7 degrees, so the day lasts about 15.4 hours. Sunrise then comes about 8.6 hours after the last sunset, and the sun still passes through Italian hours 9, 10 and 11 before it reaches 12. Likewise, Babylonian hours 13, 14 and 15 pass before sunset. None of these six hours has a round in the loop today.

The limit has to come from the latitude. `semiDiurnalArc` already gives the arc for a latitude and a declination, and `kSolsticeDeg` is the declination of the solstice. Because `g.phi` is the latitude folded onto the north, the positive solstice gives the longest day in both hemispheres. I take the largest whole number of hours strictly below that day length, because an hour equal to the day length has at best a sun standing on the horizon.

That number needs two bounds. It must not fall below 12, or the line at 180 degrees would lose its round at the equator, where the day is no longer than twelve hours. It must not exceed 23, because inside the polar circle the solstice sun does not set, the day counts as 24 hours, and H = 360 would be the horizon itself again. Clamping to 12 and 23 settles both cases. Dividing the arc by the stored `Pi` before multiplying by 24 keeps the polar case at exactly 24 before the clamp.

The simplest alternative is to widen both ranges to 345 degrees everywhere. I reject it because `castsOwnHour` asks only that the sun be above the horizon and on the family's half of the circle. It does not ask whether the sun's declination ever occurs. At latitude 45, Italian hour 8 would need a day of more than sixteen hours, yet its line could still get points from suns farther north than the solstice. Even a genuine extra hour has such a phantom stretch, and that stretch would probably lie nearer the foot of the style than the real one.

For that reason the rounds beyond 180 degrees also require `withinSolstices` for each point's sun. I leave the other rounds without that test: today their points are kept whatever the declination, and shortening those lines would alter existing drawings for no benefit to the missing hours. The size of `hourLoop` separates the two groups, and it is exact because every value is a multiple of 15.

The two range formulas differ only in the sign in front of `HemisphereSign`, so a family can carry a side and a colour, and the range can be built once from the side and the hour count. With 12 hours the half span is 90 and the bounds are the present ones. With 15 hours it is 112.5, so at latitude 45 the northern Italian hours run from 0 to 225 and the Babylonian hours from -225 to 0. In the south the sides swap. The half still follows the sign of H, and it needs no change, because a turn past 180 degrees is still a turn of the same horizon.

As a worked example, take a horizontal dial at latitude 45 with a 0.1 m style at the summer solstice. At Italian hour 11 the sun stands about 79.3 degrees before noon at an altitude of about 23.7 degrees, and the shadow falls about 0.23 m from the foot. Today no round reaches H = 195, so nothing is drawn there. With the longer range that point is on the line and passes both conditions.

A test should pin the bounds of the counter at latitude 45 in both hemispheres and at the equator, where they stay at 180, and should check that every point of an extra line has a sun within the solstices. The value left in `HourLoop` after the loop grows with the range for the family turned east, but no programme reads it back. The extra rounds also draw on the run's round budget; three more lines per family at latitude 45 should be affordable, though the largest plot areas at polar latitudes still have to be checked.

@@ -16,6 +16,14 @@
 // turns the other way), so the half follows the sign of H in both hemispheres: the setting half
 // for H > 0, the rising half otherwise. The line of H = 0 is the horizon itself: every sun on it
 // stands on the horizon, which casts no shadow.
+//
+// The hours k run to the longest day of the latitude, not to the twelve of an equinox: a summer
+// morning still has Italian hours before the 12th, a summer evening Babylonian hours after it.
+// The lines of those hours (H beyond 180 degrees either way) are kept only where a sun of the
+// year casts them (geometry::withinSolstices): the rest belongs to days longer than any.
+
+#include <algorithm>
+#include <cmath>
 
 #include "dials/flat3d/dial_line.h"
 #include "dials/flat3d/plane.h"
@@ -31,19 +39,32 @@
 namespace {
 
 struct HourFamily {
-    double from;  // degrees of HourLoop
-    double to;
+    int side;  // the sign of HourLoop on the family's lines: 1 turned east, -1 turned west
     palette::Index colour;
 };
 
-// Italian hours turn the horizon west of the meridian in the north, Babylonian hours east; the
-// southern hemisphere (folded onto the north) swaps the ranges.
+// The length of an equinox day, hours: both families run at least so far at every latitude.
+constexpr int kEquinoxDayHours = 12;
+// The last whole hour before the turned horizon comes round to the horizon itself.
+constexpr int kLastHour = 23;
+
+// How many hours each family runs to at the latitude phi (folded to the north): the whole hours
+// shorter than the day of the summer solstice. An hour as long as that day has no sun above the
+// horizon.
+int hoursOfLongestDay(double phi, double pi) {
+    const double arc = semiDiurnalArc(phi, kSolsticeDeg * pi / 180, pi);
+    const int hours = static_cast<int>(std::ceil(24 * (arc / pi))) - 1;
+    return std::clamp(hours, kEquinoxDayHours, kLastHour);
+}
+
+// Italian hours turn the horizon towards the east in the north, Babylonian hours towards the
+// west; the southern hemisphere (folded onto the north) swaps the sides.
 HourFamily italianHours(const shell::Module1& m) {
-    return {-90.0 * (1 - m.HemisphereSign), 90.0 * (1 + m.HemisphereSign), palette::kLightRed};
+    return {m.HemisphereSign, palette::kLightRed};
 }
 
 HourFamily babylonianHours(const shell::Module1& m) {
-    return {-90.0 * (1 + m.HemisphereSign), 90.0 * (1 - m.HemisphereSign), palette::kLightMagenta};
+    return {-m.HemisphereSign, palette::kLightMagenta};
 }
 
 void drawFamily(shell::Context& ctx, const HourFamily& family) {
@@ -53,9 +74,17 @@
     plot::PlotSurface& plot = ctx.ixPlot1();
     const numeric::Colour colour = shell::LineColor(ctx, family.colour);
 
-    numeric::countedLoop(m.HourLoop, family.from, family.to, 15, [&](double hourLoop) {
+    // Half the degrees the family turns through, 15 to the hour: the side doubles it on the
+    // family's own end of the range and leaves 0 at the other.
+    const double halfSpan = 7.5 * hoursOfLongestDay(g.phi, m.Pi);
+    const double from = -halfSpan * (1 - family.side);
+    const double to = halfSpan * (1 + family.side);
+
+    numeric::countedLoop(m.HourLoop, from, to, 15, [&](double hourLoop) {
         const double H = hourLoop * m.Pi / 180;
         m.HourAngleRad = H;
+        // An hour that only the days longer than an equinox day by an hour or more reach.
+        const bool longDaysOnly = std::fabs(hourLoop) > 15 * kEquinoxDayHours;
         // The half follows the sign of H, not the family: the folded southern dial runs its
         // Italian hours over the northern Babylonian range (its sun turns the other way), and
         // the setting half of the turned horizon is the one of H > 0 in both hemispheres.
@@ -64,7 +93,8 @@
                        [&](const DialPoint& p) {
                            const Vec3 P = g.face.world(p);
                            const Vec3 sun = tip - P;
-                           return half.castsOwnHour(sun);
+                           return half.castsOwnHour(sun) &&
+                                  (!longDaysOnly || withinSolstices(g.phi, sun, m.Pi));
                        });
     });
 }
